In toggle mode, tool switching on the play screen has gaps. If the player presses space while a line is held, the next step lights the held line's button again, but the caption stays beside the other tool. Once the board has ended, space or a right press still switches tools and can make the tool buttons take the mouse again after the controls were disabled. No key picks a particular tool either. Captions should follow the lit button, switching should stop when play is over, and 1 and 2 should pick the tile and mark tools in toggle mode.

The play screen has two tools, and what it knows about them is spread over several functions. `FinishInit` passes the button image, position prefixes, caption key and cursor name as literals. `SelectTool` repeats the caption keys and picks between them with `i == 0`. `FollowGridTool` addresses the buttons as 0 and 1. The condition `gPlayerState && gPlayerState->mToggleMode` is written out in `SelectTool`, `KeyChar`, `MouseDown` and `GotFocus`. These places have to agree by hand, and in one case they do not.

That case is the caption. In toggle mode `SelectTool` gives the selected tool the left-click caption and blanks the other one. `FollowGridTool` then overrides the buttons to match the action of the line being drawn, but it only calls `SetDisabled` and never touches a label. Whenever the two functions disagree about which tool to show, the lit button and the caption part company.

A concrete run shows it. Toggle mode is on, there are two tools, tool 0 is selected, and the player is holding a line whose action is `CellAction::Reveal`. The player presses space. `SelectTool(1)` disables button 1, sets label 0 to an empty string and label 1 to "Left click", and stores `mShownTool` as false. On the next step `FollowGridTool` computes `tile` as true, sees that it differs from `mShownTool`, disables button 0 and enables button 1. The caption still sits beside button 1 and stays there for as long as the line is held.

With the new lines the same run ends with button 0 disabled, label 0 reading "Left click" and label 1 empty. When the line is released, the action is `None` and the board's tool is `Mark`, so `tile` becomes false and both the button and the caption move to tool 1. The selection made with space is kept; only what is shown during the line differs.

To make that hold by construction, I let one helper, `ShowTools`, set the disabled state and the caption together, and both `SelectTool` and `FollowGridTool` go through it. The alternative is to add two `SetLabelText` calls to `FollowGridTool`, but that would create a second copy of the caption rule. The helper is a template because `ToolRecord` is a private struct, and a free function cannot name it. A new private member function would need a declaration in the class, and I want to keep the change inside this file.

The helper deliberately does not set `mMouseVisible`. `FollowGridTool` leaves that flag alone today, and it should continue to do so: `DisableControls` clears the flag, and a display refresh must not restore it. `SelectTool` remains the one of the two that decides whether the buttons take the mouse.

That decision is the second problem. `SelectTool` sets `button->mMouseVisible = toggle` unconditionally. `DisableControls` is part of the interface the board uses to reach the screen, so the board probably calls it when its model ends, while the screen may still be waiting for the last effects to land. In that window a space, a right press or regained focus puts the flag back to true in toggle mode. After `CompletePuzzle` has moved the state on, space also still calls `SetTool` and `UpdateCursorImage` on a disabled board.

I therefore add `ToolsOpen`, which is true while the state is no later than `Playing` and the board, if there is one, does not report `IsEnded()`. Both halves are needed. The typed code can complete a puzzle whose model has not ended, so the board's answer alone is not enough, and a board that has ended can still belong to a screen in `Playing`, so the state alone is not enough either. The exact moment `IsEnded()` turns true belongs to the model and still has to be checked, but its name and its use by the board point to the last tile or the last mistake.

The check sits in `ToggleTool`, which covers the space bar, the right press and any call from the board. `SelectTool` itself still accepts a call at any time, because it is public and callers use it directly; it only refuses to give the mouse back to the buttons once the tools are closed. This also covers `GotFocus`, which reselects a tool in `Playing` and could otherwise reopen the buttons on an ended board. Toggling during `Building` works as before, since that state comes before `Playing`.

For the direct keys I put the character in the tool table, so `L'1'` belongs to the tile tool and `L'2'` to the mark tool. Today, pressing 2 in toggle mode with tool 0 selected does nothing on this screen beyond what `Menu::KeyChar` does with the character. With the new lines it selects tool 1, and pressing it again keeps tool 1, where a second space would go back to tool 0. Outside toggle mode the digits select nothing, just as space does.

Early puzzles of the first set hold the mark tool back, and there `SelectTool(1)` would clamp to tool 0. That would be harmless, but a key for a missing tool should not look like a selection of another one, so `KeyChar` compares the index with `GetToolCount()` first. The same comparison handles the opening, when no tools exist and the count is 0. The typed code is unaffected, because `Menu::KeyChar` still runs first and the code check still follows the tool keys.

The table `kTools` carries the literals that `FinishInit` passes now, in the same order, so the tool indices that callers use keep their meaning. `MakeTool` keeps its parameters, and a loop feeds it from the table and skips the mark entry when that tool is held back. A `static_assert` ties `kTileTool` and `kMarkTool` to their entries, because `FollowGridTool` and the cursor hand-over depend on those positions. In `SelectTool` the board's tool is read from the same entry in place of the comparison with 0.

Outside toggle mode nothing visible should differ. Each tool keeps its own caption, so when a right-button line makes `FollowGridTool` swap the buttons, `ShowTools` asks for the text each label already has, and `SetLabelText` returns early on equal text. The right-click caption of the second tool and the left-click caption of the first remain as callers read them today.

Tests should pin down four things. In toggle mode, a space during a held reveal line leaves the caption beside the disabled button after the next step, and releasing the line moves both. The keys 1 and 2 select tools 0 and 1 in toggle mode, do nothing outside it, and 2 does nothing on a puzzle with a single tool. After the board has ended, a space leaves `GetCurrentTool()` unchanged and the tool buttons without the mouse. Finally, regaining focus on an ended board in toggle mode also leaves those buttons without it.

@@ -6,6 +6,10 @@
  * steps, follows the board's tool, and calls CompletePuzzle once the board is cleared or lost. A
  * win records the result, freezes the HUD and hands over to a PlayArtGrid reveal (Revealing, then
  * Finished). A loss bursts the mistake meter and enters Failing until FailPuzzle is called.
+ *
+ * The tools are described once, in kTools; a tool's index on the screen is its index there. In
+ * toggle mode the space bar and a right press switch to the next tool, and each tool has a key that
+ * picks it. Switching stops once the board has ended (ToolsOpen).
  */
 #include "puzzle/PlayPuzzleMenu.h"
 
@@ -54,6 +58,82 @@
 void SetLabelText(TextLabel* label, const std::wstring& text) {
     if (!label || label->GetText() == text) return;
     label->SetText(text);
+}
+
+// One tool of the play screen: what its button, caption and cursor are made from, what it is to the
+// board, and the key that picks it in toggle mode.
+struct ToolSpec {
+    Tool mTool;
+    wchar_t mKey;
+    const wchar_t* mImage;       // the button's picture
+    const wchar_t* mPrefix;      // position constants of the button ...
+    const wchar_t* mTextPrefix;  // ... and of its caption
+    const wchar_t* mCaptionKey;
+    const wchar_t* mCursor;  // the animation shown at the pointer
+};
+
+// In the order of the screen's tool indices. The mark tool comes last, so a puzzle that holds it
+// back keeps the index of the other.
+constexpr ToolSpec kTools[] = {
+    {
+        .mTool = Tool::Tile,
+        .mKey = L'1',
+        .mImage = L"tile_tool_btn",
+        .mPrefix = L"left_click_",
+        .mTextPrefix = L"left_click_text_",
+        .mCaptionKey = L"puzzle_left_click",
+        .mCursor = L"brushcursor",
+    },
+    {
+        .mTool = Tool::Mark,
+        .mKey = L'2',
+        .mImage = L"mark_tool_btn",
+        .mPrefix = L"right_click_",
+        .mTextPrefix = L"right_click_text_",
+        .mCaptionKey = L"puzzle_right_click",
+        .mCursor = L"shovelcursor",
+    },
+};
+constexpr int kTileTool = 0;
+constexpr int kMarkTool = 1;
+constexpr int kToolCount = static_cast<int>(sizeof(kTools) / sizeof(kTools[0]));
+static_assert(kTools[kTileTool].mTool == Tool::Tile && kTools[kMarkTool].mTool == Tool::Mark);
+
+// The player's setting: the left button works with the selected tool.
+bool InToggleMode() { return gPlayerState && gPlayerState->mToggleMode; }
+
+// The index of the tool a typed character picks, -1 for any other character.
+int ToolOfKey(wchar_t character) {
+    for (int i = 0; i < kToolCount; ++i)
+        if (kTools[i].mKey == character) return i;
+    return -1;
+}
+
+// Whether the player may still switch tools. The board can end some steps before the screen leaves
+// Playing (effects are still landing), and a typed code ends play on a board that has not ended.
+bool ToolsOpen(const PlayPuzzleMenu& menu) {
+    const PlayTileGrid* grid = menu.GetGrid();
+    return menu.GetState() <= PlayPuzzleMenu::State::Playing && !(grid && grid->IsEnded());
+}
+
+// In toggle mode only the shown tool has a caption, the left-click one, as the left button works
+// it; otherwise each tool keeps its own caption.
+std::wstring ToolCaption(int index, bool shown) {
+    if (!InToggleMode()) return GetLocalizedString(kTools[index].mCaptionKey);
+    if (!shown) return {};
+    return GetLocalizedString(kTools[kTileTool].mCaptionKey);
+}
+
+// Shows one tool as the chosen one: its button is disabled, the others are enabled, and the
+// captions go with the buttons. Whether the buttons take the mouse is left as it is.
+template <typename ToolRecords>
+void ShowTools(const ToolRecords& tools, int shownIndex) {
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool shown = index == shownIndex;
+        if (ButtonWidget* button = tools[i].mButton.Get()) button->SetDisabled(shown);
+        SetLabelText(tools[i].mLabel.Get(), ToolCaption(index, shown));
+    }
 }
 
 }  // namespace
@@ -265,15 +345,13 @@
     AddHud(mistakes);
 
     const bool withoutMark = mFirstSet && mPuzzle.mPuzzle < GetConstantInt(L"puzzles_without_shovel");
-    ToolRecord tile = MakeTool(L"tile_tool_btn", L"left_click_", L"left_click_text_", L"puzzle_left_click",
-                               L"brushcursor", mX, mY);
-    mTools.push_back(tile);
-    if (!withoutMark)
-        mTools.push_back(MakeTool(L"mark_tool_btn", L"right_click_", L"right_click_text_", L"puzzle_right_click",
-                                  L"shovelcursor", mX, mY));
+    for (const ToolSpec& spec : kTools) {
+        if (withoutMark && spec.mTool == Tool::Mark) continue;
+        mTools.push_back(MakeTool(spec.mImage, spec.mPrefix, spec.mTextPrefix, spec.mCaptionKey, spec.mCursor, mX, mY));
+    }
     // At this point no board exists, so this only sets the buttons and labels; the call after the
     // board is made also sets its tool and cursor.
-    SelectTool(0);
+    SelectTool(kTileTool);
 
     const bool tutorial = mFirstSet && mPuzzle.mPuzzle < GetConstantInt(L"tutorials");
     std::string error;
@@ -289,7 +367,7 @@
     grid->SetMeters(hint, mistakes);
     grid->SetVisible(false);
     // With only the tile tool, the second cursor stays null and the right button is turned off.
-    Widget* cursors[2] = {nullptr, nullptr};
+    Widget* cursors[kToolCount] = {};
     for (size_t i = 0; i < mTools.size(); ++i) {
         auto* cursor = new AnimationWidget(mTools[i].mCursor, 0.0f, 0.0f, false);
         cursor->SetVisible(false);
@@ -297,7 +375,7 @@
         AddWidget(cursor);
         cursors[i] = cursor;
     }
-    grid->SetCursors(cursors[0], cursors[1]);
+    grid->SetCursors(cursors[kTileTool], cursors[kMarkTool]);
     grid->SetRightButtonOff(mTools.size() == 1);
     SelectTool(mCurrentTool);
     SetVariable(L"c_device", ScriptValue(Device()));
@@ -358,41 +436,30 @@
     if (mTools.empty()) return;
     // Out-of-range indices clamp to the nearest tool.
     mCurrentTool = std::clamp(index, 0, GetToolCount() - 1);
-    const bool toggle = gPlayerState && gPlayerState->mToggleMode;
-    for (size_t i = 0; i < mTools.size(); ++i) {
-        ButtonWidget* button = mTools[i].mButton.Get();
-        TextLabel* label = mTools[i].mLabel.Get();
-        if (button) {
-            // The selected tool's button is disabled to show it as chosen. Buttons take the mouse
-            // only in toggle mode.
-            button->SetDisabled(static_cast<int>(i) == mCurrentTool);
-            button->mMouseVisible = toggle;
-        }
-        if (!label) continue;
-        // In toggle mode only the selected tool shows a caption, the left-click one; otherwise
-        // each tool keeps its own caption.
-        if (toggle)
-            SetLabelText(label, static_cast<int>(i) == mCurrentTool ? GetLocalizedString(L"puzzle_left_click") : L"");
-        else
-            SetLabelText(label, GetLocalizedString(i == 0 ? L"puzzle_left_click" : L"puzzle_right_click"));
-    }
-    // Tracks which button FollowGridTool last lit, so it only redraws on a change.
-    mShownTool = mCurrentTool == 0;
+    ShowTools(mTools, mCurrentTool);
+    // Buttons take the mouse only in toggle mode, and not again once the board has ended: the
+    // controls were disabled for good then.
+    const bool takeMouse = InToggleMode() && ToolsOpen(*this);
+    for (const ToolRecord& tool : mTools)
+        if (ButtonWidget* button = tool.mButton.Get()) button->mMouseVisible = takeMouse;
+    // Tracks which tool FollowGridTool last showed, so it only redraws on a change.
+    mShownTool = mCurrentTool == kTileTool;
     if (PlayTileGrid* grid = mGrid.Get()) {
-        grid->SetTool(mCurrentTool != 0 ? Tool::Mark : Tool::Tile);
+        grid->SetTool(kTools[mCurrentTool].mTool);
         grid->UpdateCursorImage();
     }
     MarkDirty();
 }
 
 void PlayPuzzleMenu::ToggleTool() {
-    // Before the tools exist (a space during the opening) there is nothing to switch.
-    if (mTools.empty()) return;
+    // Before the tools exist (a space during the opening) there is nothing to switch, and after
+    // the end of play the board keeps the tool it has.
+    if (mTools.empty() || !ToolsOpen(*this)) return;
     SelectTool((mCurrentTool + 1) % GetToolCount());
 }
 
-// While a line is being drawn, the buttons show that line's action; between lines (action None)
-// they show the board's chosen tool.
+// While a line is being drawn, the buttons and captions show that line's action, even when the tool
+// is switched in the middle of it; between lines (action None) they show the board's chosen tool.
 void PlayPuzzleMenu::FollowGridTool() {
     PlayTileGrid* grid = mGrid.Get();
     if (!grid) return;
@@ -400,8 +467,7 @@
     const bool tile = action == CellAction::Reveal || (action == CellAction::None && grid->GetTool() == Tool::Tile);
     if (tile == mShownTool) return;
     mShownTool = tile;
-    if (ButtonWidget* button = GetToolButton(0)) button->SetDisabled(tile);
-    if (ButtonWidget* button = GetToolButton(1)) button->SetDisabled(!tile);
+    ShowTools(mTools, tile ? kTileTool : kMarkTool);
     MarkDirty();
 }
 
@@ -414,6 +480,8 @@
     }
 }
 
+// The tool buttons and the hint meter stop taking the mouse. On a board that has ended, a later
+// SelectTool (the screen regaining focus) leaves the buttons that way.
 void PlayPuzzleMenu::DisableControls() {
     for (const ToolRecord& tool : mTools)
         if (ButtonWidget* button = tool.mButton.Get()) button->mMouseVisible = false;
@@ -431,8 +499,15 @@
 
 void PlayPuzzleMenu::KeyChar(wchar_t character) {
     Menu::KeyChar(character);
-    // In toggle mode, the space bar switches tools.
-    if (character == L' ' && gPlayerState && gPlayerState->mToggleMode) ToggleTool();
+    // In toggle mode, the space bar switches tools and a tool's own key picks it. The key of a tool
+    // this puzzle does not have does nothing; SelectTool would clamp it to another tool.
+    if (InToggleMode()) {
+        const int tool = ToolOfKey(character);
+        if (character == L' ')
+            ToggleTool();
+        else if (tool >= 0 && tool < GetToolCount() && ToolsOpen(*this))
+            SelectTool(tool);
+    }
     // A typed code finishes the puzzle as solved, but only during play.
     if (GetTypedCode() == L"wunderpa" && mState == State::Playing) CompletePuzzle();
 }
@@ -440,7 +515,7 @@
 void PlayPuzzleMenu::MouseDown(int x, int y, int clickCount) {
     Menu::MouseDown(x, y, clickCount);
     // In toggle mode, a press with a negative click count also switches tools.
-    if (clickCount < 0 && gPlayerState && gPlayerState->mToggleMode) ToggleTool();
+    if (clickCount < 0 && InToggleMode()) ToggleTool();
 }
 
 void PlayPuzzleMenu::GotFocus() {
@@ -448,7 +523,7 @@
     if (mState == State::Playing) {
         // Regaining focus in play reselects the current tool in toggle mode, or the tile tool
         // otherwise. During the reveal or failure, the screen keeps running while covered.
-        SelectTool(gPlayerState && gPlayerState->mToggleMode ? mCurrentTool : 0);
+        SelectTool(InToggleMode() ? mCurrentTool : kTileTool);
     } else if (mState == State::Revealing || mState == State::Failing) {
         SetPauseWhenCovered(false);
     }
